Removing a time group from the keeper shifts the groups after it down by one position, but parent and group indexes already set on live groups and elements keep their old numbers. They then silently run on another group's time scale. After a removal, each should still refer to the group it had, including on inactive objects. Whatever referred to the removed group should fall back to the root.

removeTimerGroup finds the group, erases it from the vector and stops there. A group index is a position counted from 1, so the erase changes the meaning of every index above the removed one. The comment beside the erase says as much. The indexes themselves are plain ints, stored in _parent on each TimeController and in _groupName on each TimeControllerElement, and nothing here adjusts them. The result is a wrong time scale with no error at the point of removal.

Take groups A, B and C, where C has _parent 2, meaning B, and one element has _groupName 2, also B. Removing A today leaves both values at 2, and position 2 is now C. The element therefore runs on C's time, and C has become its own parent. With the change, both values become 1, which is where B now sits. An element with _groupName 1, meaning A, reads B today after the removal; it will hold 0 instead, which is the root.

I considered leaving an empty entry in place of the erased group, which would keep positions stable. However, timerGroup is a public vector, and callers may well expect it to shrink on removal, so I keep the erase and correct the stored indexes. For references to the removed group itself, I choose the root over the removed group's own parent. An index past the end of the list already finds no group, so the root matches what happens today when the last group is removed. It also avoids creating a self-reference when two groups name each other as parents. One consequence is worth knowing: a group added later at the freed position does not pick up those old references, so a caller that replaces a group has to assign the index again.

Walking only timerGroup would miss the elements, and also the removed group, whose own _parent can point past the gap. FindObjectsOfType covers only active objects, so something deactivated during the removal would come back with a stale number. I therefore go through the engine's root objects, which cover the active scene and the set that survives loads, and collect both component types with inactive ones included. This costs a full walk per removal, which I accept because removing a group is probably rare. An index that other code has copied into a variable of its own still goes stale, since the keeper has no way to reach it.

The removed position has to be computed before the erase invalidates the iterator. If the group is not in the list, the function returns early and no index changes. Indexes below the removed one, including 0 and negative values, stay as they are. Tests should pin down the A, B, C case for both a parent and an element, an element on an inactive object, a reference to the removed group becoming 0, and removal of an unknown group leaving all indexes alone.

@@ -10,10 +10,35 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
 namespace VexaEngine::Timer {
+
+namespace {
+
+// What a stored group index becomes once the group at `removed` has left the keeper: a later one
+// moves down by one, and the removed one becomes 0, the root.
+int indexAfterRemoval(int index, int removed) {
+    if (index == removed) return 0;
+    return index > removed ? index - 1 : index;
+}
+
+// Inactive objects are included, or they would come back with an index from before the removal.
+void renumberAfterRemoval(int removed) {
+    for (const auto& root : Platform::Engine::Current().AllRootObjects()) {
+        if (!root) continue;
+        for (const auto& group : root->GetComponentsInChildren<TimeController>(true)) {
+            group->_parent = indexAfterRemoval(group->_parent, removed);
+        }
+        for (const auto& element : root->GetComponentsInChildren<TimeControllerElement>(true)) {
+            element->_groupName = indexAfterRemoval(element->_groupName, removed);
+        }
+    }
+}
+
+}  // namespace
 
 // --- TimeKeeper -------------------------------------------------------------------------------
 
@@ -38,8 +63,12 @@
 
 void TimeKeeper::removeTimerGroup(const Platform::Ref<TimeController>& group) {
     const auto it = std::find(timerGroup.begin(), timerGroup.end(), group);
-    // Indexes are positions: with A, B and C stored, erasing A turns index 2 from B into C.
-    if (it != timerGroup.end()) timerGroup.erase(it);
+    if (it == timerGroup.end()) return;
+    const int removed = static_cast<int>(it - timerGroup.begin()) + 1;
+    timerGroup.erase(it);
+    // Indexes are positions: with A, B and C stored, erasing A turns index 2 from B into C, so the
+    // indexes held by groups and elements have to follow.
+    renumberAfterRemoval(removed);
 }
 
 Platform::Ref<TimeController> TimeKeeper::getTimeController(int index) const {
